Store verification misjudges keys in both directions, and its report has to be reliable enough to act on. It reports keys that hold small ASCII letters as impossible to match, although messages do keep such letters. It has nothing to say about a row keyed by the eight ASCII bytes of `.MSG_CNT`, which the engine does not take for the message counts. It accepts a unique index over `key` plus an expression as proof of unique keys, yet rejects one whose column is declared as `KEY`. Please correct these verdicts and leave the existing message texts as they are.

The verification answers one question about each key: can the engine use it as it stands? I find three places where the answer does not follow from what the engine or SQLite does. They are the test of single units in `keyFault`, the test for special record names stored in the wrong encoding, and the SQL in `keysAreUnique`. All three concern keys, so I treat them as one correction.

The first is the most damaging. `keyFault` passes each unit alone to `filterText` and reports the key when the result is empty. That is sound for punctuation, which the filter drops wherever it stands. It is not sound for letters, because the filter depends on context: the public header says that an ASCII letter is kept only beside a small letter a to z. A text of one letter has no neighbour, so by that rule the filter leaves nothing of it.

Take the key `ok` in UTF-16 units. Today the loop filters `o` alone, gets an empty text, and returns "the key holds a character that messages lose before they are looked up". Yet a message containing the word "ok" keeps both letters, because each stands beside a small one, so the token can be found. The report is false, and somebody who trusts it would remove useful tokens from the store.

The right question is whether any message exists in which the unit survives as itself. I can ask the filter that directly by placing the unit between two small letters and looking for the unit in what is left. For `o` the probe is `aoa`, which comes back whole and contains `o`. For an exclamation mark the probe is `a!a`, and whatever happens to the letters, no exclamation mark remains. For a Chinese character the neighbours may themselves be dropped as isolated letters, but the character stays, and it is all that I search for.

Searching for the unit, instead of testing for an empty result, also settles capitals. The filter folds A to Z, so the probe `aOa` gives `aoa`, which holds no `O`. A key spelled `Ok` is therefore still reported, and rightly so, since no filtered message contains a capital ASCII letter. An emptiness test on the longer probe would have let it pass, and for punctuation it might also have seen only the surviving neighbours.

I considered exempting a to z in the loop and leaving the rest as it is. That would copy one of the filter's rules into the verification, where it could drift from the filter. I also considered filtering the whole key at once, but a key is a piece of a message and its edges are not the message's edges. A key made of a digit, a letter and a digit can come from a text in which the letter had a neighbour that was dropped, so filtering the key as a complete text would again report what can be found. Probing unit by unit avoids both problems.

The second gap comes from the two special records being stored in different encodings. The message counts are keyed by `.MSG_CNT` in UTF-16, while the prior is keyed by `.ROBX` in ASCII with a zero byte. The present code recognises the prior's name written in units and explains which bytes are read. The opposite mistake, `.MSG_CNT` written as ASCII, gets no such explanation. Its eight bytes read as the four units 4D2E, 4753, 435F and 544E. Four is within the accepted length, none of the units is zero, and they are ideographs that the filter leaves alone, so `keyFault` returns an empty string.

I want both mistakes handled in one small function that takes the key's bytes and returns the matching explanation. The text for the prior stays word for word as it is, and the message counts get a similar sentence naming the sixteen bytes 2e004d00530047005f0043004e005400. The call stays where the prior's test is now, after the test for an odd number of bytes and before the length test. The order matters for `.ROBX` in units, because its five units would otherwise be reported as a wrong length.

The third gap is in `keysAreUnique`. It joins the names of an index's columns with `group_concat` and compares the result with `key`. SQLite gives NULL as the name of an indexed expression, and `group_concat` skips NULL. A unique index on `key, length(value)` therefore yields `key`, and the function returns true, although two rows with the same key and values of different lengths satisfy that index. The verification then omits its warning that training would add rows.

Counting the index's columns closes this hole: `count(*)` includes the nameless column, so that index has two columns and fails the condition, while a plain index on `key` has one column and passes. The name comparison also needs `COLLATE NOCASE`. SQLite treats column names without regard to case but reports them as declared, so a column declared as `KEY` is compared as unequal today and gives a false warning. The conditions on `unique` and `partial` stay, since a partial index still proves nothing about the rows outside it.

For callers, the differences are confined to these cases. `verifyContents` also serves stores read from the text form, so the corrected verdicts on letters and on the record name apply there as well as to files. No function in the header changes its signature. The probe costs one filter call per unit, as many as now, on a text of three units instead of one, which I consider negligible for a verification command.

Tests should pin down both directions. In a store that is otherwise good, `ok` gives no problem, while `Ok` and a key with an exclamation mark still give the existing text. The ASCII bytes of `.MSG_CNT` give the new sentence even when the real message counts are present, and `.ROBX` in units keeps its old one. For files, a table with only the index on `key, length(value)` has to produce the warning about unique keys, and a table whose primary key column is declared as `KEY` must not.

@@ -31,6 +31,16 @@
     return "unknown";
 }
 
+// Whether a filtered message can hold the unit. The filter judges a letter by its neighbours and drops one that stands
+// alone, so the unit is tried between two small letters, where every letter is kept. It has to come out as it went in:
+// a capital is folded, and no message holds it afterwards.
+bool survivesFilter(char16_t unit)
+{
+    const std::u16string probe = {u'a', unit, u'a'};
+    // The neighbours may be left or dropped; only the unit itself is looked for.
+    return filterText(probe).find(unit) != std::u16string::npos;
+}
+
 // What keeps a row's value from being the three counts; empty for none.
 std::string valueFault(const StoredValue &value)
 {
@@ -44,7 +54,23 @@
     return {};
 }
 
-// What keeps a key from ever being looked up, or found in a message that went through the punctuation filter.
+// What is wrong with a key that spells the name of a special record in the encoding of the other one; empty for any
+// other key. The engine reads the message counts under a name in UTF-16, but the prior under one in ASCII.
+std::string recordNameFault(const std::string &bytes)
+{
+    // Read as units these eight bytes are four ideographs, so the key would pass for a token.
+    if (bytes == ".MSG_CNT") {
+        return "the message counts are read only under the sixteen bytes 2e004d00530047005f0043004e005400, "
+               "not under this key";
+    }
+    if (unitsOfBytes(bytes) == u".ROBX") {
+        return "the prior is read only under the six bytes 2e524f425800, not under this key";
+    }
+    return {};
+}
+
+// What keeps a key from ever being looked up, or found in a message that went through the filter, or from being the
+// special record that it names; empty for none.
 std::string keyFault(const StoredValue &key)
 {
     // Each test returns at its first fault, so a key reports at most one.
@@ -56,10 +82,10 @@
         return "the key has an odd number of bytes: it is never found";
     }
     const std::u16string units = unitsOfBytes(key.bytes);
-    // The prior under its name in units is reported on its own, before the length test would
-    // report its five units.
-    if (units == u".ROBX") {
-        return "the prior is read only under the six bytes 2e524f425800, not under this key";
+    // The names of special records are reported on their own, before the length test would report
+    // the five units of the prior's.
+    if (const std::string fault = recordNameFault(key.bytes); !fault.empty()) {
+        return fault;
     }
     if (units.size() < shortestToken || units.size() > longestToken) {
         return "the key has " + std::to_string(units.size()) + " units; only 2 to 4 are looked up";
@@ -68,9 +94,8 @@
         if (unit == 0) {
             return "the key holds a zero unit: no message does";
         }
-        // Each unit is filtered alone. A unit that filterText drops cannot appear in a filtered
-        // message, so a key holding it never matches.
-        if (filterText({&unit, 1}).empty()) {
+        // A key never matches when it holds a unit that no filtered message can hold.
+        if (!survivesFilter(unit)) {
             return "the key holds a character that messages lose before they are looked up";
         }
     }
@@ -149,11 +174,16 @@
     }
 }
 
+// Whether an index keeps a key from occurring twice: a unique one over all rows, of the key and nothing else.
 static bool keysAreUnique(Database &file)
 {
+    // The columns are counted because an indexed expression has NULL for its name, which an
+    // aggregate over the names would pass over. SQLite gives a name as it was declared, but
+    // takes it in either case.
     return !readRows(file,
                      "SELECT 1 FROM pragma_index_list('velqTable') AS list WHERE list.\"unique\" = 1 AND "
-                     "list.partial = 0 AND (SELECT group_concat(name) FROM pragma_index_info(list.name)) = 'key';")
+                     "list.partial = 0 AND (SELECT count(*) = 1 AND max(name) = 'key' COLLATE NOCASE "
+                     "FROM pragma_index_info(list.name));")
                 .empty();
 }
 
